The chunk framing benchmarks say the same things in two places. The scalar and array forms of operator new each spell out how an allocation is counted and made. The seal and open runs each work out heap_allocs_per_chunk and the byte rate. The open run builds its reader once before the loop and again, with the same arguments, whenever its chunks are used up. Copies like these can drift apart and make the figures incomparable without any warning. Please state each of these rules once, and keep benchmark names, counter names and reported values as they are.

The framing figures rest on three small rules, and each is written twice. The first is what counts as an allocation: both operator new and operator new[] increment newCalls, ask malloc for n ? n : 1 bytes and throw std::bad_alloc on failure. The second is how a run turns its raw numbers into heap_allocs_per_chunk and a byte rate. The third is how the open run starts reading its sealed chunks from the beginning. None of the copies is wrong today, so this is a matter of structure and not of results.

The duplication matters more here than it would in ordinary code, because the copies exist to be compared. The comment in open says that its rate compares directly with seal's, yet nothing enforces it: somebody could change the divisor or the byte count in one function and leave the other alone. Both benchmarks would still compile and run, and the two columns would quietly measure different things. The same goes for the two operators, where a counting change in only one form would skew any run that mixes scalar and array allocations.

For the operators, I want one function, countedAlloc, next to newCalls in the anonymous namespace, with both replacements returning its result. The obvious alternative is to let operator new[] call operator new. That works too, but only as long as the array form does not increment the counter itself, and the present comment shows that counting an array allocation once is a deliberate concern. With a shared body underneath, neither form depends on the other, and the increment stands in a single place.

A zero-size array allocation shows that nothing moves. Under the present lines, new char[0] reaches operator new[] with n equal to 0, raises newCalls by 1 and calls malloc(1). Under the new lines, operator new[] passes 0 to countedAlloc, which raises newCalls by 1 and calls malloc(1). The failure path is equally unchanged, since a null result from malloc still ends in std::bad_alloc. The diagnostic pragma stays where it is, ahead of the replacements that pair malloc with free.

For the reporting, a function reportChunks takes the state and the value of newCalls sampled before the loop, and both seal and open call it as their last step. With 2000 calls over 1000 iterations, the present expression in either function gives 2, and the shared one gives 2 as well. The byte figure is 1000 times kChunk in that case, before and after. The comments on the average and on counting payload only now sit beside the one expression they explain.

One detail of that statement deserves care. The key heap_allocs_per_chunk is long enough that building its string may itself call operator new, and inserting it into the counters may do so again. Since C++17, the right side of an assignment is evaluated before the left, so newCalls is read before any of that happens. I therefore move the statement as it stands and do not split it. Passing a reference and an integer to the function allocates nothing, so the call adds nothing to the count.

For the open run, the repeated part is the restart: set r.off to 0, build a BodyReader with the same keys, security and option, and set used to 0. A local lambda, restart, does all three, and open calls it once before the warm read and again when used reaches kMade. I prefer a lambda to a free function, because a free function would need the replay source, both keys, the security, the option, the reader pointer and the counter as parameters. The lambda also keeps the bytes and the reader together, which the present comment demands but the code leaves to whoever writes the next restart.

Using it for the first start is harmless. There r.off is already 0 and used is already 0, so the only effective step is the construction of the reader, as now. With kMade at 4096, the warm read brings used to 1, so the first restart comes after 4095 timed reads. After that restart used is 0, because no warm read follows, and the next one comes after 4096. Both numbers match the present behaviour, and the comment still explains the difference.

I deliberately leave one property alone. A restart runs between PauseTiming and ResumeTiming, but newCalls does not stop, so the allocation of the new reader is part of the average today and stays part of it. Excluding it would change a reported value, which is a separate decision from removing copies. The lambda captures by reference and adds no allocation of its own. The timed path still compares used with kMade and reads a chunk, so any extra cost should be negligible against opening 15000 bytes.

There is little to pin down with a new test, since this is a benchmark program and its observable output is meant to stay the same. The useful check is to run the framing benchmarks before and after and compare names, counter names and allocation averages. An open run long enough to pass 4096 chunks matters most, because only then does the restart inside the loop execute. If the bytes and the reader fell out of step there, the next chunk should fail to open.

@@ -22,12 +22,9 @@
 // benchmark's figure and no atomic is needed. The constant initial value matters, as operator new
 // may run before main.
 thread_local uint64_t newCalls = 0;
-}  // namespace
-
-// The replacements below pair malloc with free by design.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t n) {
+
+// The body of both replaced forms of operator new, so they count and fail alike.
+void* countedAlloc(std::size_t n) {
   // Only C++ allocations pass here; a direct malloc call, such as one inside a C library, is not
   // counted.
   ++newCalls;
@@ -36,11 +33,16 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+}  // namespace
+
+// The replacements below pair malloc with free by design.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t n) {
+  return countedAlloc(n);
+}
 void* operator new[](std::size_t n) {
-  // Calls malloc itself instead of the scalar form, so an array allocation counts once.
-  ++newCalls;
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return countedAlloc(n);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -80,6 +82,17 @@
     return {n, {}};
   }
 };
+
+// Reports a finished framing run, one chunk per iteration; before is the value newCalls had when
+// the timed loop began.
+void reportChunks(benchmark::State& state, uint64_t before) {
+  // The average per iteration: 2000 calls over 1000 iterations would read 2.
+  state.counters["heap_allocs_per_chunk"] =
+      benchmark::Counter(double(newCalls - before) / double(state.iterations()));
+  // Counts payload only, without the bytes that sealing adds, so the rates of seal and open
+  // compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
 
 void seal(benchmark::State& state, uint8_t security, uint8_t option) {
   pv::Key16 k{}, iv{};
@@ -98,10 +111,7 @@
     w.Encode(data, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // The average per iteration: 2000 calls over 1000 iterations would read 2.
-  state.counters["heap_allocs_per_chunk"] =
-      benchmark::Counter(double(newCalls - before) / double(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+  reportChunks(state, before);
 }
 
 void open(benchmark::State& state, uint8_t security, uint8_t option) {
@@ -114,23 +124,27 @@
   constexpr int kMade = 4096;
   replay r;
   for (int i = 0; i < kMade; ++i) w.Encode(data, r.b);
-  // Takes the same keys, security and option as the writer, or the chunks would not open. It is
-  // held by pointer because the loop replaces it at each rewind.
-  auto reader = std::make_unique<pv::BodyReader>(r, nullptr, k, iv, k, iv, security, option);
+  // Held by pointer because each restart replaces it.
+  std::unique_ptr<pv::BodyReader> reader;
   int used = 0;
+  // Bytes and reader must restart together: a reader that kept its counters would not match the
+  // first chunk.
+  auto restart = [&] {
+    r.off = 0;
+    // Takes the same keys, security and option as the writer, or the chunks would not open.
+    reader = std::make_unique<pv::BodyReader>(r, nullptr, k, iv, k, iv, security, option);
+    used = 0;
+  };
+  restart();
   reader->ReadChunk();  // warm
   ++used;
   uint64_t before = newCalls;
   for (auto _ : state) {
     // All chunks are used up. The warm read took one, so the first rewind comes after 4095 timed
-    // reads and later ones after 4096. Bytes and reader must restart together: a reader that kept
-    // its counters would not match the first chunk.
+    // reads and later ones after 4096, because the new reader gets no warm read.
     if (used == kMade) {
       state.PauseTiming();
-      r.off = 0;
-      reader = std::make_unique<pv::BodyReader>(r, nullptr, k, iv, k, iv, security, option);
-      // Back to 0, not 1, because the new reader gets no warm read.
-      used = 0;
+      restart();
       state.ResumeTiming();
     }
     auto c = reader->ReadChunk();
@@ -140,11 +154,7 @@
     }
     ++used;
   }
-  state.counters["heap_allocs_per_chunk"] =
-      benchmark::Counter(double(newCalls - before) / double(state.iterations()));
-  // Counts payload only, without the bytes that sealing adds, so the rate compares directly with
-  // seal's.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+  reportChunks(state, before);
 }
 
 // The two option sets measured for the AEAD ciphers; the difference between their results is the
